In a team game, a unit that a teammate has selected should show the teammate circle on the local player's screen. Replacing the selection with the select command, or recalling a control group, leaves these circles untouched: the newly selected units get no circle, and any circle the teammate's previous units had stays behind.

Both commands should keep the circles right. Units that leave a teammate's selection should lose that teammate's mark, and units that enter it should gain one. Otherwise the circles tell the local player the wrong thing about what a partner is controlling. Which units end up selected must not change.

The teammate circle depends on a small count kept on the sprite. MarkSelectedByTeammate raises it through StepBlinkCircle and UnmarkSelectedByTeammate lowers it through LowerBlinkCount, both only when IsTeamPartner says that the acting selection belongs to another person of the local player's force. The header of these sprite functions says that two flag bits count the teammates who have the unit selected, and that the circle goes when the last one is taken off. The count is therefore right only if everything that changes a teammate's selection also reports the change.

ExecSelect does not report it. It calls ClearPlayerSelection on the acting selection and then fills slots through SetPlayerSelectionSlot, without touching a circle at either step. The recall case of ExecHotkey is the same: it calls SelectControlGroup and nothing else, although that replaces the acting selection too. The helpers are defined after ExecSelect, just before ExecSelectAdd, so ExecSelect cannot even call them where they stand. The add and remove commands are probably their present users.

The missing calls can do more than leave a circle out. A unit that enters by a plain select is never counted, but a later removal probably lowers its count all the same. That decrement then takes away a mark that belongs to another teammate. Making the two replacing commands count properly should therefore also put right the balance that the removal depends on.

Take a team of three with the local player and partners A and B, and a unit U with a count of 0. A sends the select command with U alone. Under the present lines, U joins A's selection and its count stays 0, so no circle shows. With the new lines, the count becomes 1 and the circle appears. If A then selects another unit V in the same way, U drops back to 0 and V goes to 1, whereas today both stay at 0.

Now suppose that U already has a count of 1 because B has it selected, and A recalls a control group that holds only U. Today the count stays 1, so A's interest is not recorded. With the new lines it becomes 2. When A recalls a different group without U, the count returns to 1 and B's circle stays, which is the outcome the count exists for.

In ExecSelect, I take the marks off before ClearPlayerSelection, because afterwards the old units can no longer be found through the selection. I add a mark only where SetPlayerSelectionSlot returns true, since the loop can skip a unit and the slot function can refuse one. A unit that is in both the old and the new selection loses one mark and gains one, so its count ends where it began. A select command with no ids still clears the selection, and the marks go with it.

For the recall, I unmark the acting selection, let SelectControlGroup do its work, and then mark whatever the acting selection holds. SelectControlGroup can drop entries that are dead, hidden or given away, so predicting its result here would repeat its rules. Reading the selection afterwards avoids that, and it stays right even if a recall leaves the selection as it was. The two store actions do not replace the acting selection, so they need nothing.

I considered putting the marking inside ClearPlayerSelection and SetPlayerSelectionSlot, so that no command could forget it. Those functions belong to the selection module, though, and any command that already marks after filling a slot would then count twice. Keeping the circle work in the executors follows the split that exists now. The helpers move up into the first unnamed namespace, which also seems better than forward declarations, and their bodies stay as they are.

Walking the selection needs ResetSelectionIterator followed by NextSelectedUnit. NextCommandedUnit would be wrong here, because it passes over units the acting player does not own, and a player may select another player's unit alone just to look at it. NextSelectedUnit also skips slots whose unit is no longer alive, so no stale record is touched. The walk does move the shared iterator, but it finishes before the executor goes on, and the order executors reset the iterator before their own walks. Outside a team game, or when the local player is the one acting, IsTeamPartner returns false and no circle changes.

A test should set up a team game with a partner as the acting selection and check TeammateSelectionCount on the sprites. It should cover a select that replaces one unit with another, a repeated select of the same unit, a select with no ids, and a recall that swaps units. One case should give a unit a second teammate's mark first and check that this mark survives. Another should run the same commands as the local player and expect counts of 0. The resulting selections should be compared as well, since these must not change.

@@ -149,6 +149,40 @@
         StoreRecentSelectionGroup();
 }
 
+// Whether the acting selection is a teammate of the local person: another
+// person of the local player's force in a team game.
+bool IsTeamPartner(uint32_t selectionId) {
+    if (!IsTeamGame() || selectionId == LocalSelectionId || selectionId >= kSelectionIds ||
+        LocalSelectionId >= kSelectionIds)
+        return false;
+    return PlayerSlots[selectionId].force == PlayerSlots[LocalSelectionId].force;
+}
+
+// A unit a teammate selects gets the teammate circle in its owner's relation colour.
+void MarkSelectedByTeammate(CUnit* unit) {
+    if (unit->sprite && IsTeamPartner(ActiveSelectionId))
+        StepBlinkCircle(*unit->sprite, CircleColour(unit->owner), TeamSize());
+}
+
+void UnmarkSelectedByTeammate(CUnit* unit) {
+    if (unit->sprite && IsTeamPartner(ActiveSelectionId))
+        LowerBlinkCount(*unit->sprite);
+}
+
+// The same for every unit of the acting selection, for the commands that
+// replace it as a whole. Units of other players, selected alone, count too.
+void MarkActingSelection() {
+    ResetSelectionIterator();
+    while (CUnit* unit = NextSelectedUnit())
+        MarkSelectedByTeammate(unit);
+}
+
+void UnmarkActingSelection() {
+    ResetSelectionIterator();
+    while (CUnit* unit = NextSelectedUnit())
+        UnmarkSelectedByTeammate(unit);
+}
+
 constexpr uint8_t kTechNone = 44;
 constexpr uint8_t kOrderNone = 0;
 constexpr uint8_t kOrderBusy = kOrderMissileFlight; // a unit flying as a missile takes no orders
@@ -215,41 +249,20 @@
     uint32_t count = 0;
     if (!CountedIds(command, length, count))
         return;
+    UnmarkActingSelection();
     ClearPlayerSelection(ActiveSelectionId);
     uint32_t accepted = 0;
     for (uint32_t i = 0; i < count; ++i) {
         CUnit* unit = IdToLiveUnit(CommandOperandU16(command, 2 + 2 * i));
         if (!unit || unit->unitType == kTypeNeverSelected || IsInPlayerSelection(ActiveSelectionId, unit))
             continue;
-        if (SetPlayerSelectionSlot(accepted, ActiveSelectionId, unit))
+        if (SetPlayerSelectionSlot(accepted, ActiveSelectionId, unit)) {
             ++accepted;
+            MarkSelectedByTeammate(unit);
+        }
     }
     StoreRecentWhenSeveral();
 }
-
-namespace {
-
-// Whether the acting selection is a teammate of the local person: another
-// person of the local player's force in a team game.
-bool IsTeamPartner(uint32_t selectionId) {
-    if (!IsTeamGame() || selectionId == LocalSelectionId || selectionId >= kSelectionIds ||
-        LocalSelectionId >= kSelectionIds)
-        return false;
-    return PlayerSlots[selectionId].force == PlayerSlots[LocalSelectionId].force;
-}
-
-// A unit a teammate selects gets the teammate circle in its owner's relation colour.
-void MarkSelectedByTeammate(CUnit* unit) {
-    if (unit->sprite && IsTeamPartner(ActiveSelectionId))
-        StepBlinkCircle(*unit->sprite, CircleColour(unit->owner), TeamSize());
-}
-
-void UnmarkSelectedByTeammate(CUnit* unit) {
-    if (unit->sprite && IsTeamPartner(ActiveSelectionId))
-        LowerBlinkCount(*unit->sprite);
-}
-
-} // namespace
 
 void ExecSelectAdd(const uint8_t* command, uint32_t length) {
     uint32_t count = 0;
@@ -296,7 +309,10 @@
             StoreControlGroup(command[2], true);
             break;
         case 1:
+            // The recall may drop entries of the group: mark what it leaves selected.
+            UnmarkActingSelection();
             SelectControlGroup(command[2]);
+            MarkActingSelection();
             break;
         case 2:
             StoreControlGroup(command[2], false);
